The tests for previous versions leave several rules unchecked. The comment on the twelve-save test says a new version does not take the place of a removed one, yet that test makes no version after a removal. Failed saves are tried only at the rename. Nothing in the file layer's tests here covers files written by records, or a save through a link or in another letter case. Please cover these cases, with the numbering within one second checked independently of the clock, so that a regression that loses somebody's old drawing shows up here.

The rule that worries me most is the one about removed versions. The comment above TheLastTenOfANameAreKept promises that a new version does not take the place of one that was removed. That test does twelve saves on a fresh TempDrive. The first save replaces nothing, so twelve saves make eleven versions, and only the very last save pushes the count past ten. No version is made after a removal, so the promise is stated but not exercised.

The failure it should guard against is easy to write by accident. Suppose the numbering picked the first free sequence of a second. After twelve versions of A.PIC in one second, pruning removes sequences 1 and 2. The next version would then be named A.20261225-023000.PIC, which sorts as the oldest, and the next pruning would throw away the newest copy. The twelve-save test would still pass.

Simply raising the number of saves would reach that state, but only if they all fall within the same second, as the comment's own "within a second or two" admits. Both keepPreviousVersion and pruneVersions are declared in disk/PreviousVersions.h, and the former takes the time as an argument. Calling them directly with a fixed time makes the case deterministic, so I prefer that to a longer loop of real saves.

With the fixed time, twelve calls followed by one pruning should leave ten names, the first being A.20261225-023000-3.PIC and the last A.20261225-023000-12.PIC. One more call should then give A.20261225-023000-13.PIC. I compare against versionName instead of spelling the strings out, because NamesSortByTimeThenSequence already pins the format for this very time. That the real numbering continues from the newest version is what the present comment says, and I take it as the intended behaviour.

The timestamp 1798165800 is at present a local constant in NamesSortByTimeThenSequence. Two tests now need it, so it moves to a shared kSaveTime and the local t takes its value from there. The expected strings in that test do not change. The sentence about removed versions moves to the test that checks it, and the twelve-save comment keeps only the part about the last ten in order.

NamesSortByTimeThenSequence also writes versions of AB.PIC and A.PTN into the folder, but uses them only as names that A.PIC must not pick up. Asking for those two names as well costs two lines. It shows that each name finds its own single version, so a matcher that ignored the extension or matched on a prefix would be caught from both sides.

Next is the failing save. The present lines plan a failure of the third Commit, which their comment calls the rename, after the version. They expect kDiskFull and no versions folder. A save over an existing file makes three Commit calls: the flush, keeping the old file, and the rename. A loop over 1, 2 and 3 covers them all. FaultSeam counts calls from the moment a failure is planned, so planning a fresh one in each round is safe.

The present lines also save the same blank Canvas as before, so even reading the file back would not reveal that a failed save had replaced it. I save a fully lit canvas in the failing rounds and compare B/X.PIC with the bytes read before them. If a failed rename let the new picture through, the file would hold 0xFF in its canvas bytes instead of zeros, and the comparison would fail. The good save after the loop still has to leave exactly one version, which also shows that no failed round left one behind.

Files written by records need their own case, because the save is finished by closeFile and not by a single call. The rule is that the replaced file is kept at that moment and only if the save succeeds. So I write one record and discard the file, then write one and let the third Commit of the close fail with ENOSPC. After both, P.PTN must still hold its 9000 bytes of 0x33 and there must be no versions folder. The failed close still frees the file number, so the helper can open number 1 again.

Then I write two records and close normally. The result must be exactly one version, equal to the old 9000 bytes, and P.PTN must differ from them. Two records matter here: an implementation that kept a version per record would otherwise look correct. I only require the saved file to differ from the old one, because the exact placement of records belongs to the tests of the record layer.

The last case is where a version goes and what it is called. DrivePlace separates the entry on the drive from the file holding the bytes, and a version belongs to the entry. A link named link.pic on the drive that points to REAL.PIC in another directory separates the two. Saving as LINK.PIC has to find the lower-case entry and write through the link. It has to leave the old picture in the drive's own versions folder under a name starting with "link.", with nothing added beside REAL.PIC.

I put the link and the letter case into one test because both depend on the same choice, entry over file and over the typed name. The checks stay separate enough to tell which half broke: the new picture at REAL.PIC, the old bytes in the drive's folder, the prefix of the version's name, and the absence of a folder elsewhere. The prefix check is needed because versionsOf may match names in either case.

The only shared code this needs is kSaveTime and a small helper that opens file 1 for records, writes a four-character field and leaves the file open, so that each case decides how it ends. The rest uses TempDrive, errorOf and versionBytes. No existing check becomes weaker: the rename failure stays as the third round of the loop with the same expectations. The opening comment of the file gains a line saying that a file of records counts as a save at its close.

@@ -1,6 +1,6 @@
 // A save over a picture or a pattern keeps the file it replaces in the
 // drive's hidden versions folder, the last ten of each name, with the keys
-// of the dialogs as they always were.
+// of the dialogs as they always were. A file of records is saved at its close.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +28,16 @@
     for (const std::string& v : versionsOf(folder, name))
         kept.push_back(drive.read(dir + kVersionsFolder + "/" + v));
     return kept;
+}
+
+constexpr std::time_t kSaveTime = 1798165800;  // 2026-12-25 02:30:00 UTC
+
+// Opens a file for records and writes one; the file stays open as number 1.
+void writeOneRecord(FileSystem& files, const std::string& name) {
+    files.openFile(1, name, FileMode::Random);
+    files.defineRecordField(1, 4);
+    files.setRecordField(1, "NEW!");
+    files.writeRecord(1, 1);
 }
 
 // F2 over the picture of the start-up name and Ctrl-F4 over a pattern: the
@@ -67,9 +77,24 @@
     EXPECT_EQ(back.drawing().bytes[100], 0x5A);
 }
 
+// The entry on the drive gives a version its name and its folder: in the
+// entry's own letter case, and beside a link, not beside the file it names.
+TEST(PreviousVersions, TheEntryOnTheDriveNamesTheVersion) {
+    TempDrive drive, elsewhere;
+    FileSystem files{drive.dir()};
+    const Bytes old = pictureOf(0x5A);
+    elsewhere.write("REAL.PIC", old);
+    std::filesystem::create_symlink(elsewhere.path("REAL.PIC"), drive.path("link.pic"));
+    files.saveImage("LINK.PIC", Canvas{});
+    EXPECT_EQ(elsewhere.read("REAL.PIC"), pictureOf(0)) << "written through the link";
+    EXPECT_EQ(versionBytes(drive, "link.pic"), std::vector<Bytes>{old});
+    for (const std::string& v : versionsOf(drive.path(kVersionsFolder), "link.pic"))
+        EXPECT_EQ(v.substr(0, 5), "link.");
+    EXPECT_FALSE(elsewhere.exists(kVersionsFolder));
+}
+
 // Twelve saves of one name within a second or two: the ten files replaced
-// last are kept, in order, and a new one never takes the place of a version
-// that was removed.
+// last are kept, in order.
 TEST(PreviousVersions, TheLastTenOfANameAreKept) {
     TempDrive drive;
     FileSystem files{drive.dir()};
@@ -86,8 +111,25 @@
     EXPECT_EQ(drive.read("LOGO.PIC")[7], 12);
 }
 
+// The sequence of a second goes on from its newest version, so that a new one
+// never takes the place of a version that was removed.
+TEST(PreviousVersions, ARemovedVersionsNameIsNotGivenAgain) {
+    TempDrive drive;
+    drive.write("A.PIC", "x");
+    const DrivePlace place{drive.path("A.PIC"), drive.path("A.PIC"), true};
+    const int last = kVersionsKept + 2;
+    for (int i = 1; i <= last; ++i) keepPreviousVersion(place, kSaveTime);
+    pruneVersions(place);
+    const auto names = versionsOf(drive.path(kVersionsFolder), "A.PIC");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kVersionsKept));
+    EXPECT_EQ(names.front(), versionName("A.PIC", kSaveTime, 3));
+    EXPECT_EQ(names.back(), versionName("A.PIC", kSaveTime, last));
+    EXPECT_EQ(keepPreviousVersion(place, kSaveTime).filename().string(),
+              versionName("A.PIC", kSaveTime, last + 1));
+}
+
 TEST(PreviousVersions, NamesSortByTimeThenSequence) {
-    const std::time_t t = 1798165800;  // 2026-12-25 02:30:00 UTC
+    const std::time_t t = kSaveTime;
     EXPECT_EQ(versionName("LOGO.PIC", t, 1), "LOGO.20261225-023000.PIC");
     EXPECT_EQ(versionName("logo.pic", t, 12), "logo.20261225-023000-12.pic");
     TempDrive drive;
@@ -99,23 +141,52 @@
     EXPECT_EQ(versionsOf(drive.dir(), "A.PIC"),
               (std::vector<std::string>{versionName("A.PIC", t, 1), versionName("A.PIC", t, 2),
                                         versionName("A.PIC", t, 10), versionName("A.PIC", t + 1, 1)}));
+    EXPECT_EQ(versionsOf(drive.dir(), "AB.PIC"), std::vector<std::string>{versionName("AB.PIC", t, 1)});
+    EXPECT_EQ(versionsOf(drive.dir(), "A.PTN"), std::vector<std::string>{versionName("A.PTN", t, 1)});
 }
 
 // A drive letter's files keep their versions on that drive; a new file has
-// none, and a save that fails keeps none.
+// none, and a save keeps none whichever of its three commits fails.
 TEST(PreviousVersions, OnlyAReplacedFileGetsOneOnItsOwnDrive) {
     TempDrive drive;
     std::filesystem::create_directory(drive.path("B"));
     FileSystem files{drive.dir()};
     files.saveImage("B:X.PIC", Canvas{});
     EXPECT_FALSE(drive.exists("B/.versions"));
-    files.faults().failAt(HostOperation::Commit, 3, ENOSPC);  // the rename, after the version
-    EXPECT_EQ(errorOf([&] { files.saveImage("B:X.PIC", Canvas{}); }), kDiskFull);
-    EXPECT_FALSE(drive.exists("B/.versions")) << "the version of a failed save is taken back";
+    const Bytes first = drive.read("B/X.PIC");
+    Canvas lit;
+    lit.bytes.fill(0xFF);
+    for (int commit = 1; commit <= 3; ++commit) {  // the flush, the version, the rename
+        files.faults().failAt(HostOperation::Commit, commit, ENOSPC);
+        EXPECT_EQ(errorOf([&] { files.saveImage("B:X.PIC", lit); }), kDiskFull) << "commit " << commit;
+        EXPECT_FALSE(drive.exists("B/.versions")) << "a failed save leaves no version, commit " << commit;
+        EXPECT_EQ(drive.read("B/X.PIC"), first) << "commit " << commit;
+    }
     files.saveImage("B:X.PIC", Canvas{});
     EXPECT_EQ(versionBytes(drive, "X.PIC", "B/").size(), 1u);
     EXPECT_FALSE(drive.exists(".versions"));
 }
 
+// A file written by records is saved at its close: the file it replaces is
+// kept then, once, and not at all when the records are discarded or it fails.
+TEST(PreviousVersions, AFileOfRecordsKeepsOneAtItsClose) {
+    TempDrive drive;
+    FileSystem files{drive.dir()};
+    const Bytes old(9000, 0x33);
+    drive.write("P.PTN", old);
+    writeOneRecord(files, "P.PTN");
+    files.discardFile(1);
+    writeOneRecord(files, "P.PTN");
+    files.faults().failAt(HostOperation::Commit, 3, ENOSPC);
+    EXPECT_EQ(errorOf([&] { files.closeFile(1); }), kDiskFull);
+    EXPECT_EQ(drive.read("P.PTN"), old);
+    EXPECT_FALSE(drive.exists(kVersionsFolder)) << "no save was finished yet";
+    writeOneRecord(files, "P.PTN");
+    files.writeRecord(1, 2);
+    files.closeFile(1);
+    EXPECT_NE(drive.read("P.PTN"), old);
+    EXPECT_EQ(versionBytes(drive, "P.PTN"), std::vector<Bytes>{old}) << "one a save, not one a record";
+}
+
 }  // namespace
 }  // namespace ds::testing
